The compound-file shape check keeps its bookkeeping about sector chains in several pieces. Each sector table has two separate per-sector records, one for sectors a chain holds and one for empty streams, and both must be kept the same length as the links by hand. The reason a chain is refused travels through a member of the reader, apart from the call that failed. Please simplify this, so that each table looks after its own sectors and a refused chain gives its reason directly. Accepted files, refused files and the wording of messages must stay exactly as they are.

The check follows chains of sectors through two tables, `fat_` and `mini_`, and refuses a file whose chains leave the table, loop or share sectors. The rules are sound, and I want to keep them. What is awkward is how the bookkeeping is spread between the passive `Table` struct and the reader that works on it.

Today `Table` has three vectors that describe the same sectors: `next` holds the links, `held` says whether a chain has taken a sector, and `ends` holds 0, 1 or 2 for the chains of empty streams. Nothing in `Table` keeps their lengths in step. `held` is assigned when each table is read, and it is resized next to `next` when the small-sector table is cut. `ends` is assigned inside `EmptyChainEnds` whenever its size differs from that of `next`. Anyone who changes the length of a table has to know all of this.

The second problem is `chainFault_`. `Chain` returns a `bool` and leaves the explanation in that member, and its callers then build a sentence from it. `EmptyChainEnds` writes the same member but returns a finished sentence, so two neighbouring functions report failure in two different ways. The value of `chainFault_` only means something straight after a failure, and the type says nothing about that.

The two vectors `held` and `ends` can become one, because the reader never needs both facts about a sector. Once a sector is held, `EmptyChainEnds` stops there and accepts the chain, whatever `ends` says. `Chain` looks only at `held` and ignores `ends`. So a sector is in exactly one useful state: free, held, on the empty chain being walked, or known to end. An enum `State` with those four values replaces the pair, and the bare numbers 1 and 2 get names.

The one transition that needs care is from known-to-end to held. Suppose sector 5 links to 6, and 6 carries the end mark. An empty stream starting at 5 leaves `ends` at 2 for both sectors today. If a real stream then starts at 5, `Chain` finds `held` false for both and takes them. With the single vector, both sectors are `kEnds` after the empty stream, and `Take` refuses only `kHeld`, so the real stream still gets them and they become `kHeld`. A later empty stream starting at 5 stops at once and passes in both versions.

Apart from the outputs `Chain` fills for its caller, both chain functions touch nothing but the table they are given and `chainFault_`. That makes `Table` the natural place for them, and the `Table&` parameter goes away. I considered leaving them in `ShapeReader` and only merging the vectors. That would keep the reader reaching into the state of an object that could look after itself, and it would leave the side channel in place.

For the result, each of the two functions returns an empty string on success and otherwise the phrase describing the fault. This is the convention the surrounding code already follows with `if (std::string p = ...; !p.empty())`. The caller puts the owner in front, for example "its directory's" or "a stream's", so the sentences come out with the same text. The phrase about running outside the file is used by both functions, so it becomes one constant in `Table`.

Taking a sector is also written out more than once. `ReadFat` tests `index >= sectors_ || fat_.held[index]` and then sets the flag, and it does the same for `f`. A small `Take` covers both: it returns false when the sector lies outside the table or is already held, and otherwise marks it. In `ReadFat` the state vector is assigned `sectors_` entries before the first `Take`, so comparing with `state.size()` is the same bound as comparing with `sectors_`.

`Chain` still has to tell the two causes apart, because they produce different messages. It therefore checks `at >= next.size()` first and returns the outside phrase, and only then calls `Take`. For that to be right, `state` and `next` must have equal lengths when chains are followed. The small table assigns its state from `mini_.next.size()`, and the big table is meant to end up with one link for each of its `sectors_` sectors, which is the length its state has from the start.

Cutting the small-sector table becomes a `Cut` member that resizes both vectors together. Today `ends` is rebuilt as zeros when its length no longer matches, whereas the merged vector keeps the states of the sectors that remain. That would matter only if an empty small chain had been walked before the cut. The cut belongs to the root, and the directory is read from element 0, so the root should be checked before any other stream. This order is worth confirming, because it is what lets the lazy assignment go.

Take a loop as an example: sector 2 links to 3, sector 3 links back to 2, neither is held, and an empty stream starts at 2. At present both sectors get 1 in `ends`, the walk meets 2 again, `chainFault_` becomes "chain of sectors loops", and the result is "The compound file is damaged: an empty stream's chain of sectors loops". In the new form both sectors become `kOnPath`, the second visit to 2 sets the local fault to the same phrase, and `CheckStream` returns the same sentence.

The opposite case is an empty stream that starts at sector 0 while another stream's chain holds that sector. The present loop breaks on `held`, computes `ends` as true and returns an empty string. The new loop breaks on `kHeld` with an empty fault, so the stream passes too. The separate `ends` expression after the loop is no longer needed, because an empty fault already says that the chain ends or joins one that does.

In `CheckStream` the choice `small ? mini_ : fat_` is made twice, so I bind it once to a reference. The cut happens between the two uses, but it changes the contents of `mini_` and not the object itself, so the reference stays valid. The cost of the merge is small: `held` packs its flags into bits, while a state takes a byte. At the 512 MB limit with 512-byte sectors that is about one megabyte for the big table, and `ends` already uses a byte per sector once an empty stream appears.

Callers of `CompoundShapeProblem` treat any non-empty string as a refusal, and its signature does not change. Tests should pin the full sentences for a chain that leaves the file, for one that loops, and for two streams that share a sector. They should also cover an empty stream that starts inside another chain, an empty stream whose chain loops, and an empty stream followed by a real one on the same sectors. All of these should give the same answer before and after the change.

@@ -35,11 +35,68 @@
 
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + (1u << 20) - 1) >> 20) + " MB"; }
 
-// A table of next-sector links and which of its sectors a chain already holds.
+// A table of next-sector links and what the chains followed so far made of its sectors. What
+// follows a chain returns "" or what is wrong with it, worded to stand after its owner's name.
 struct Table {
+  // The last two are for empty streams' chains: on the chain walked, and known to end.
+  enum State : std::uint8_t { kFree, kHeld, kOnPath, kEnds };
+  static constexpr char kOutside[] = "chain of sectors runs outside the file";
+
   std::vector<std::uint32_t> next;
-  std::vector<bool> held;
-  std::vector<std::uint8_t> ends;  // empty streams' chains: 1 on the chain walked, 2 known to end
+  std::vector<State> state;  // one for each link
+
+  // Takes a sector for good: false when it lies outside the table or is held already.
+  bool Take(std::uint32_t n) {
+    if (n >= state.size() || state[n] == kHeld) return false;
+    state[n] = kHeld;
+    return true;
+  }
+
+  // Leaves only the first sectors of the table.
+  void Cut(std::size_t size) {
+    next.resize(size);
+    state.resize(size);
+  }
+
+  // Follows a chain from start to its end mark. It is refused when it leaves the table or
+  // comes back to a sector some chain already holds (a loop, or two chains sharing a
+  // sector). Every step takes a sector for good, so all the chains of a file together take
+  // at most one step a sector.
+  std::string Chain(std::uint32_t start, std::vector<std::uint32_t>* sectors, std::size_t* length) {
+    std::size_t n = 0;
+    for (std::uint32_t at = start; at != kEndOfChain; at = next[at]) {
+      if (at >= next.size()) return kOutside;
+      if (!Take(at)) return "chain of sectors loops or shares a sector with another";
+      if (sectors != nullptr) sectors->push_back(at);
+      ++n;
+    }
+    if (length != nullptr) *length = n;
+    return {};
+  }
+
+  // An empty stream reads no sector, yet libgsf follows its chain all the same, and some
+  // writers start it at sector 0, inside another stream's chain. It passes when its chain
+  // ends, at its own end mark or by joining a chain already known to end; each sector is
+  // stepped on once over all the empty streams of a file.
+  std::string EmptyChain(std::uint32_t start) {
+    std::vector<std::uint32_t> path;
+    std::string fault;
+    for (std::uint32_t at = start; at != kEndOfChain; at = next[at]) {
+      if (at >= next.size()) {
+        fault = kOutside;
+        break;
+      }
+      if (state[at] == kHeld || state[at] == kEnds) break;
+      if (state[at] == kOnPath) {
+        fault = "chain of sectors loops";
+        break;
+      }
+      state[at] = kOnPath;
+      path.push_back(at);
+    }
+    for (const std::uint32_t n : path) state[n] = fault.empty() ? kEnds : kFree;
+    return fault;
+  }
 };
 
 class ShapeReader {
@@ -58,8 +115,8 @@
     sectors_ = b_.size() / sector_ == 0 ? 0 : b_.size() / sector_ - 1;
     if (std::string p = ReadFat(); !p.empty()) return p;
     std::vector<std::uint32_t> dir;
-    if (!Chain(fat_, U32(b_, 0x30), &dir, nullptr))
-      return "The compound file is damaged: its directory's " + chainFault_;
+    if (std::string p = fat_.Chain(U32(b_, 0x30), &dir, nullptr); !p.empty())
+      return "The compound file is damaged: its directory's " + p;
     if (dir.empty()) return "The compound file is damaged: it has no directory";
     if (std::string p = ReadMiniFat(); !p.empty()) return p;
     std::string problem = WalkDirectory(dir);
@@ -84,14 +141,13 @@
     const std::size_t indexSectors = (beyondHeader + perIndex - 1) / perIndex;
     if (U32(b_, 0x48) != indexSectors)
       return "The compound file is damaged: its count of table-index sectors does not match its sector table";
-    fat_.held.assign(sectors_, false);
+    fat_.state.assign(sectors_, Table::kFree);
     std::vector<std::uint32_t> fatSectors;
     for (std::size_t i = 0; i < count && i < kHeaderFatSlots; ++i) fatSectors.push_back(U32(b_, 0x4C + 4 * i));
     std::uint32_t index = U32(b_, 0x44);
     for (std::size_t k = 0; k < indexSectors; ++k) {
-      if (index >= sectors_ || fat_.held[index])
+      if (!fat_.Take(index))
         return "The compound file is damaged: its chain of table-index sectors runs outside the file or loops";
-      fat_.held[index] = true;
       const std::string_view s = Sector(index);
       for (std::size_t i = 0; i < perIndex && fatSectors.size() < count; ++i) fatSectors.push_back(U32(s, 4 * i));
       index = U32(s, 4 * perIndex);
@@ -101,9 +157,8 @@
       // libgsf's writer of 4096-byte sectors may name one table sector more than the file
       // needs, past its end: a sector not needed for the file's own sectors is passed over.
       if (fat_.next.size() >= sectors_) break;
-      if (f >= sectors_ || fat_.held[f])
+      if (!fat_.Take(f))
         return "The compound file is damaged: a sector of its sector table lies outside the file or twice in it";
-      fat_.held[f] = true;
       const std::string_view s = Sector(f);
       for (std::size_t i = 0; i < sector_ / 4 && fat_.next.size() < sectors_; ++i) fat_.next.push_back(U32(s, 4 * i));
     }
@@ -114,65 +169,16 @@
   // The small-sector table, read through its chain in the sector table.
   std::string ReadMiniFat() {
     std::vector<std::uint32_t> sectors;
-    if (!Chain(fat_, U32(b_, 0x3C), &sectors, nullptr))
-      return "The compound file is damaged: its small-sector table's " + chainFault_;
+    if (std::string p = fat_.Chain(U32(b_, 0x3C), &sectors, nullptr); !p.empty())
+      return "The compound file is damaged: its small-sector table's " + p;
     for (const std::uint32_t n : sectors) {
       const std::string_view s = Sector(n);
       // No small sector can lie past the file's size in small sectors.
       for (std::size_t i = 0; i < sector_ / 4 && mini_.next.size() < (b_.size() >> kMiniShift); ++i)
         mini_.next.push_back(U32(s, 4 * i));
     }
-    mini_.held.assign(mini_.next.size(), false);
-    return {};
-  }
-
-  // Follows a chain from start to its end mark: false (chainFault_ says why) when it leaves
-  // the table or comes back to a sector some chain already holds (a loop, or two chains
-  // sharing a sector). Every step takes a sector for good, so all the chains of a file
-  // together take at most one step a sector.
-  bool Chain(Table& t, std::uint32_t start, std::vector<std::uint32_t>* sectors, std::size_t* length) {
-    std::size_t n = 0;
-    for (std::uint32_t at = start; at != kEndOfChain; at = t.next[at]) {
-      if (at >= t.next.size()) {
-        chainFault_ = "chain of sectors runs outside the file";
-        return false;
-      }
-      if (t.held[at]) {
-        chainFault_ = "chain of sectors loops or shares a sector with another";
-        return false;
-      }
-      t.held[at] = true;
-      if (sectors != nullptr) sectors->push_back(at);
-      ++n;
-    }
-    if (length != nullptr) *length = n;
-    return true;
-  }
-
-  // An empty stream reads no sector, yet libgsf follows its chain all the same, and some
-  // writers start it at sector 0, inside another stream's chain. It passes when its chain
-  // ends, at its own end mark or by joining a chain already known to end; each sector is
-  // stepped on once over all the empty streams of a file.
-  std::string EmptyChainEnds(Table& t, std::uint32_t start) {
-    if (t.ends.size() != t.next.size()) t.ends.assign(t.next.size(), 0);
-    std::vector<std::uint32_t> path;
-    std::uint32_t at = start;
-    for (; at != kEndOfChain; at = t.next[at]) {
-      if (at >= t.next.size()) {
-        chainFault_ = "chain of sectors runs outside the file";
-        break;
-      }
-      if (t.held[at] || t.ends[at] == 2) break;
-      if (t.ends[at] == 1) {
-        chainFault_ = "chain of sectors loops";
-        break;
-      }
-      t.ends[at] = 1;
-      path.push_back(at);
-    }
-    const bool ends = at == kEndOfChain || (at < t.next.size() && (t.held[at] || t.ends[at] == 2));
-    for (const std::uint32_t n : path) t.ends[n] = ends ? 2 : 0;
-    return ends ? std::string() : "The compound file is damaged: an empty stream's " + chainFault_;
+    mini_.state.assign(mini_.next.size(), Table::kFree);
+    return {};
   }
 
   struct Visit {
@@ -270,19 +276,21 @@
              Megabytes(kMaxCompoundStreamBytes) + " an object may hold";
     if (size > b_.size()) return "The compound file is damaged: a stream declares more bytes than the file holds";
     const bool small = underRoot && size < kMiniCutoff;
-    if (size == 0 && !root) return EmptyChainEnds(small ? mini_ : fat_, start);
+    Table& table = small ? mini_ : fat_;
+    if (size == 0 && !root) {
+      if (std::string p = table.EmptyChain(start); !p.empty())
+        return "The compound file is damaged: an empty stream's " + p;
+      return {};
+    }
     if (root) {
       // Small sectors past the end of the small-sector stream cannot be read: the table is
       // cut to the sectors that stream holds, so a chain reaching past them is refused.
       const std::size_t held = (std::size_t{size} + (1u << kMiniShift) - 1) >> kMiniShift;
-      if (held < mini_.next.size()) {
-        mini_.next.resize(held);
-        mini_.held.resize(held);
-      }
+      if (held < mini_.next.size()) mini_.Cut(held);
     }
     std::size_t length = 0;
-    if (!Chain(small ? mini_ : fat_, start, nullptr, &length))
-      return "The compound file is damaged: a stream's " + chainFault_;
+    if (std::string p = table.Chain(start, nullptr, &length); !p.empty())
+      return "The compound file is damaged: a stream's " + p;
     const std::size_t unit = small ? std::size_t{1} << kMiniShift : sector_;
     const std::size_t needed = (size + unit - 1) / unit;
     if (length < needed) return "The compound file is damaged: a stream holds fewer sectors than its size needs";
@@ -298,7 +306,6 @@
   std::size_t sectors_ = 0;
   Table fat_;
   Table mini_;
-  std::string chainFault_;
 };
 
 }  // namespace
